`toLine` leaves out every curve no longer than `tiny`, however many follow each other. A side made of many such curves therefore disappears and its neighbours are stretched across the gap. A contour made only of them comes back with no points at all. Leaving curves out must not move the outline further than about `tiny`: a run that travels further than that should survive as straight segments. A cubic whose end moves slightly should keep its end direction. A path whose end lies away from its start should be closed by a straight segment, not lose its last point.

`toLine` judges each curve alone. It computes `extent`, the distance from the start of the piece to its furthest control point, and skips the piece when `extent <= tiny`. Nothing records how far the skipped pieces have travelled together. One skipped piece costs at most `tiny`, but twenty in a row can cost twenty times as much, and the present loop cannot tell these two cases apart.

The second loop then hides the loss. The model stores only anchors with their handles, so a piece ends wherever the next kept piece begins. The end `p3` of a piece is never written to the result. If a whole run is missing between two kept pieces, the first of them is simply drawn to the start of the second, however far away that is.

Here is an example with `scale` 1 and `tiny` 1. A closed rectangle goes from (0,0) to (10,0), climbs to (10,3) in four lines of length 0.75, goes to (0,3) and returns to (0,0). Today all four short lines are skipped, so the anchors are (0,0), (10,3) and (0,3). The rectangle of area 30 becomes a triangle of area 15. An extreme case is a square of side 3 whose sides are all cut into 0.75 steps: no piece is kept and the result has no points.

The measure that matters is the distance between the point the kept outline has reached and the point the path has reached. I therefore keep a `reached` point, which starts at `path.initialPoint()` and moves to `p3` of every piece that is kept. A tiny piece is skipped only while its end is still within `tiny` of `reached`. Once it is further away, a straight chord from `reached` to that end stands for the run so far, and counting starts again from there.

With the rectangle, the first short line ends 0.75 from (10,0) and is skipped. The second ends 1.5 away, so a chord from (10,0) to (10,1.5) is kept. The third is skipped again, and the fourth gives a chord to (10,3). The anchors are then (0,0), (10,0), (10,1.5), (10,3) and (0,3), and the area is 30 again. The finely cut square comes out with eight anchors, 1.5 apart, instead of none.

I considered simply keeping every tiny piece, or lowering the threshold. Both would bring back the very short segments that `tiny` exists to remove, and the boolean code feeds some of these lines through `appendContours` again, so such segments would probably reach the solver. Summing the lengths of the skipped pieces is also worse than measuring the distance. A short wiggle that returns to its start has length but moves the outline nowhere, and it should still be dropped. With the distance measure, every chord that replaces a run is longer than `tiny`.

The wrap from the last piece to the first needs the same care. Pieces skipped at the beginning and at the end each stay within `tiny`, but together they can leave a wider gap, and no later piece exists to notice it. After the loop I compare `reached` with the start of the first kept piece and add a closing chord when they are further apart than `tiny`. An ordinary closed path ends where its first piece starts, so it gets no extra anchor.

That check also settles paths that are not closed. Take lines from (0,0) to (10,0) and on to (10,10). Today this gives two anchors, (0,0) and (10,0), and the end (10,10) is lost because the last piece is joined directly to the first. With the closing chord there are three anchors and the contour is the expected triangle. The result is always marked closed, so a straight closing segment is the natural reading, and it matches what `appendContours` does with an open model path.

A smaller distortion remains where a single tiny piece is rightly skipped. Take a cubic with control points (0,0), (0,4), (10,4), (10,0), then a line of length 0.5 to (10.5,0), then a long line down to (10.5,-8). Today the anchor after the cubic is (10.5,0) but its in-handle stays at (10,4), so the vertical end tangent now leans. If the handle moves by the same offset as the end, it becomes (10.5,4) and the tangent is vertical again. When the ends already coincide, the offset is zero and the handle is unchanged.

Retracted handles need exactness, because `straight()` compares coordinates exactly. Adding an offset to `p2` can round to something slightly different from the next anchor, so a piece with `p2 == p3` takes the next start directly. This covers lines as well as cubics with a retracted end handle. It also makes the `straight` flag unnecessary: a chord has `p1 == p0`, so converting `p1` gives the same value as the anchor. `Piece` can then be four points and nothing else.

I would move `Piece` and the curve conversion out of `toLine` into small helpers, and do the selection of pieces in one function. `toLine` is then left with rebuilding model points, and the drift rule can be read in one place. The conversion itself does not change: cubics keep their control points, quadratics are raised with the same 2/3 factors, and any other kind still becomes its chord. Since the helpers name `std::vector` and `std::size_t` in their own right, I include `<vector>` and `<cstddef>` directly.

The comparisons need attention for coordinates that are not finite. The boolean code checks at least one result with `finite` before using it, so bad values must not be filtered out silently. A NaN `extent` makes `<= tiny` false, and today such a piece is kept. I keep that form in all three tests, writing the closing one as a negated `<=`. A contour of tiny pieces that never gets further than `tiny` from its start still yields no points. One only slightly larger may shrink to a chord out and a chord back, which has two anchors and no area. A path of two opposite lines already gives that result today, so callers probably cope, but it should be checked.

Tests should pin the rectangle with its five anchors, the finely cut square with eight, and the open corner with three. A single 0.5 line between long lines should still vanish without an extra anchor, and a tiny loop back to its start should do the same. The cubic example should give the in-handle (10.5,4), and a cubic with a retracted end handle before a skipped piece should have its in-handle exactly on the next anchor. A path without tiny pieces, converted with a `scale` other than 1, is worth comparing exactly, to show that ordinary results do not move.

@@ -4,7 +4,8 @@
  * result at bridges into cycles; emit then turns each cycle into one closed, scaled Geom::Path,
  * with flat cubics written as lines. toLine goes the other way: each curve becomes a cubic piece
  * (quadratics are raised exactly, any other curve kind becomes a straight chord), tiny pieces are
- * dropped, and the model points are rebuilt with their coordinates divided by the scale.
+ * dropped, with chords in place of a run of them that leads away from the outline, and the model
+ * points are rebuilt with their coordinates divided by the scale.
  */
 #include "geometry/GeomPaths.h"
 
@@ -14,7 +15,9 @@
 #include <2geom/path.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace plumex::geom {
 
@@ -24,6 +27,32 @@
 
 Geom::Point toPoint(TCvCoord c, double scale) {
     return {c.x * scale, c.y * scale};
+}
+
+// One curve of a lib2geom path as a cubic; a straight one has its handles on its ends.
+struct Piece {
+    Geom::Point p0, p1, p2, p3;
+};
+
+Piece chord(Geom::Point from, Geom::Point to) {
+    return {from, from, to, to};
+}
+
+Piece toPiece(const Geom::Curve& c) {
+    if (const auto* b = dynamic_cast<const Geom::BezierCurve*>(&c)) {
+        if (b->order() == 3)
+            return {b->controlPoint(0), b->controlPoint(1), b->controlPoint(2),
+                    b->controlPoint(3)};
+        if (b->order() == 2) {
+            // A quadratic raised to a cubic exactly.
+            const Geom::Point q0 = b->controlPoint(0), q1 = b->controlPoint(1),
+                              q2 = b->controlPoint(2);
+            // For example, with q0 = (0,0), q1 = (3,3) and q2 = (6,0), the cubic handles come
+            // out at (2,2) and (4,2).
+            return {q0, q0 + (q1 - q0) * (2.0 / 3.0), q2 + (q1 - q2) * (2.0 / 3.0), q2};
+        }
+    }
+    return chord(c.initialPoint(), c.finalPoint());
 }
 
 // Twice the signed area of triangle o, p, q; exactly zero when the three are collinear, which is
@@ -63,6 +92,33 @@
     out.push_back(std::move(path));
 }
 
+// The pieces of `path` without the tiny ones. Where a run of tiny pieces gets further than `tiny`
+// from the end of the last piece kept, a chord stands for the run so far, so that the outline
+// does not drift. The comparisons are written so that a NaN distance keeps the piece.
+std::vector<Piece> toPieces(const Geom::Path& path, double tiny) {
+    std::vector<Piece> pieces;
+    Geom::Point reached = path.initialPoint();
+    for (std::size_t i = 0; i < path.size_default(); ++i) {
+        Piece piece = toPiece(path[i]);
+        // The extent is the furthest control point from the start, so a piece that loops away and
+        // back still counts.
+        const double extent =
+            std::max({Geom::distance(piece.p0, piece.p1), Geom::distance(piece.p0, piece.p2),
+                      Geom::distance(piece.p0, piece.p3)});
+        if (extent <= tiny) {
+            if (Geom::distance(reached, piece.p3) <= tiny) continue;
+            piece = chord(reached, piece.p3);
+        }
+        pieces.push_back(piece);
+        reached = piece.p3;
+    }
+    // What is still missing on the way back to the start: the closing of an open path, or tiny
+    // pieces left out at both ends.
+    if (!pieces.empty() && !(Geom::distance(reached, pieces.front().p0) <= tiny))
+        pieces.push_back(chord(reached, pieces.front().p0));
+    return pieces;
+}
+
 } // namespace
 
 void appendContours(const TCvLine& line, double scale, Geom::PathVector& out) {
@@ -78,35 +134,7 @@
 }
 
 TCvLine toLine(const Geom::Path& path, double scale, double tiny) {
-    struct Piece {
-        Geom::Point p0, p1, p2, p3;
-        bool straight;
-    };
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < path.size_default(); ++i) {
-        const Geom::Curve& c = path[i];
-        Piece piece{c.initialPoint(), c.initialPoint(), c.finalPoint(), c.finalPoint(), true};
-        if (const auto* b = dynamic_cast<const Geom::BezierCurve*>(&c)) {
-            if (b->order() == 3) {
-                piece = {b->controlPoint(0), b->controlPoint(1), b->controlPoint(2),
-                         b->controlPoint(3), false};
-            } else if (b->order() == 2) {
-                // A quadratic raised to a cubic exactly.
-                const Geom::Point q0 = b->controlPoint(0), q1 = b->controlPoint(1),
-                                  q2 = b->controlPoint(2);
-                // For example, with q0 = (0,0), q1 = (3,3) and q2 = (6,0), the cubic handles come
-                // out at (2,2) and (4,2).
-                piece = {q0, q0 + (q1 - q0) * (2.0 / 3.0), q2 + (q1 - q2) * (2.0 / 3.0), q2, false};
-            }
-        }
-        // The extent is the furthest control point from the start, so a piece that loops away and
-        // back still counts.
-        const double extent =
-            std::max({Geom::distance(piece.p0, piece.p1), Geom::distance(piece.p0, piece.p2),
-                      Geom::distance(piece.p0, piece.p3)});
-        if (extent <= tiny) continue;
-        pieces.push_back(piece);
-    }
+    const std::vector<Piece> pieces = toPieces(path, tiny);
     TCvLine line;
     line.closed = 1;
     const auto back = [scale](Geom::Point p) { return TCvCoord{p[0] / scale, p[1] / scale}; };
@@ -117,10 +145,12 @@
         TCvPoint& here = line.points[i];
         TCvPoint& next = line.points[(i + 1) % n];
         here.anchor = back(piece.p0);
-        here.outHandle = piece.straight ? here.anchor : back(piece.p1);
-        // A straight piece ends at the next piece's start, so the next point's in-handle falls on
-        // that point's own anchor. The wrap with % n joins the last piece to the first.
-        next.inHandle = piece.straight ? back(pieces[(i + 1) % n].p0) : back(piece.p2);
+        here.outHandle = back(piece.p1);
+        // The piece ends at the next piece's start, which may lie up to `tiny` from p3. The
+        // in-handle moves along to keep the end direction; a retracted one falls exactly on the
+        // next point's anchor. The wrap with % n joins the last piece to the first.
+        const Geom::Point end = pieces[(i + 1) % n].p0;
+        next.inHandle = back(piece.p2 == piece.p3 ? end : piece.p2 + (end - piece.p3));
     }
     // This runs after the loop because each in-handle is written while handling the previous
     // piece.
